ServerProcess misleads a test when its child process misbehaves. A start that fails throws the child's output, but not whether the child exited, died from a signal or was simply too slow, and that path leaves the pipe's read end open. A port number split across two reads is taken half-read. A child that ignores SIGTERM blocks terminate() forever. We want the complete port, a failed start that names its cause and leaves no descriptor behind, and a terminate() that ends in bounded time, killing the child if necessary and returning its real wait status.

The weak points in ServerProcess all sit where the child leaves the happy path. While it starts, prints its port and stops on SIGTERM, the class does its job. When one of those steps goes wrong, the test gets a wrong number, a message without a cause, or a hang. I treat these as one piece of work, because they share the same data: the pipe, the wait status and the time limits.

The port comes first, because that failure is the most confusing. The reader appends each chunk to log_ and searches the whole log, which copes with a line that arrives in two pieces. But kListening ends in ([0-9]+), which is satisfied by any non-empty run of digits. As soon as it matches, port_ is set and the log is never searched again, so a match on half a number is final.

Take the line "слушает 127.0.0.1:40512" followed by a newline, with the first read ending after "405". Under the present pattern the search succeeds at once, port_ becomes 405, and the test talks to the wrong port. If the pattern also requires one non-digit after the number, the first search fails, the second read completes the line, and port_ becomes 40512. The match group still holds only the digits, so std::stoi gets what it gets today for an unsplit line. This relies on something following the number; the server probably ends its log lines with a newline, and that is worth confirming.

The same loop has a second flaw. It stops whenever ::read returns zero or less, so a read interrupted by a signal counts as the end of the output. The constructor then sees ended_ and reports a failed start for a healthy server. I separate the cases: a negative result with errno equal to EINTR is retried, and any other result of zero or less ends the loop as before. The file should include <cerrno> itself for this.

Next is the failed start. Today the constructor copies log_, calls kill() and throws. kill() returns nothing, so the wait status is lost, and the message reads the same for a child that rejected its arguments, one that crashed and one that was still busy after 60 seconds. The copy is also taken before the reader is finished, so anything the child writes between the timeout and its death is missing from the report.

Getting the true status needs some care. When ended_ is set, the pipe has closed, but the child may still be a moment away from having exited. Sending SIGKILL straight away, as the present code does, could replace a genuine exit status with signal 9. So after an ended pipe I first let the child finish on its own, and I kill it only if it keeps running. After a plain timeout there is no reason to wait, and SIGKILL goes out at once.

With that, a child that exits with status 1 during start-up gives a message that opens with the existing words and continues ": exited with status 1", followed by its output. A child that is still silent at the limit is reported as not listening after 60 seconds. The third possibility, standard error closed while the process runs on, gets its own wording, because calling it an exit or a timeout would be untrue. The output is read through log() after waitExit, when the reader has been joined, so it is complete.

The descriptor is a smaller matter, but a real one. An exception from a constructor means that the destructor never runs, so nothing closes stderr_ on this path. Once waitExit has joined the reader, nobody uses the descriptor any more, and it can be closed just before the throw. Closing it earlier would pull it away from a thread that may still be reading. The neighbouring failure, where posix_spawn itself returns an error, already closes its pipe end but discards the reason; rc is an error number, so std::strerror can add it, for example "No such file or directory" for a missing binary.

Then there is stopping. terminate() sends SIGTERM and goes directly to waitExit, which takes only a status pointer and therefore no limit. A child stuck in its shutdown blocks the whole test program, and the log that would explain it is never printed. A stopped process shows it well: SIGTERM stays pending, the child does not exit, and terminate() does not return. With a limit, the call waits 60 seconds, sends SIGKILL, which works on a stopped process too, and returns a status for which WIFSIGNALED is true.

For the bounded wait I considered reusing changed_ and ended_, which would avoid polling. However, ended_ describes the pipe and not the process, and a child that closes standard error and keeps running would still hang the reaping afterwards. Polling waitid with WNOHANG and WNOWAIT asks about the process itself and leaves it unreaped, so waitExit remains the one place that collects the status, and its declaration need not change. If waitid fails for a reason other than an interruption, there is nothing to wait for, and the helper returns immediately. The price is up to about 10 milliseconds of extra latency per stop.

Callers see little difference in the normal case. The durability test checks that terminate() gives WIFEXITED with status 0, and a server that stops in time still returns exactly that. One that does not stop now fails that check instead of hanging. I choose 60 seconds for stopping, the same as for starting, so that a slow machine finishing real work is not killed early.

When the limit does expire, something should say so, because a test that merely destroys the object never looks at the status. I write the fact and the child's output to std::cerr. Appending a line to log_ would be simpler, but log() promises what the child itself wrote, and tests search that text, so I keep it pure.

Tests should pin down the start failure and the forced stop. An argument that the server rejects should produce a message containing both the exit status and the output. Sending SIGSTOP to pid() and then calling terminate() should give SIGKILL as the terminating signal, although that case costs the full limit. The split port is difficult to provoke from outside, since the server decides how it writes, so it rests on the pattern. The opening comment also needs to mention the fallback to SIGKILL.

@@ -3,7 +3,8 @@
  * thread. That thread appends everything to log_ and picks the listening port out of it. The
  * constructor waits on changed_ until the port appears or the pipe ends; mutex_ guards log_, port_
  * and ended_ between the two threads. kill() and terminate() both send a signal, then reap the
- * child and join the reader through waitExit.
+ * child and join the reader through waitExit; terminate() turns to SIGKILL when the child outlives
+ * kStopLimit. A failed start reaps the child the same way and reports how it ended.
  */
 #include "server/tests/support/server_process.hpp"
 
@@ -14,14 +15,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace uk::server::test {
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// True once the child has exited, false when it still runs after `limit`. The child is left
+// unreaped, so waitExit can collect its status afterwards.
+bool exitsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs; an error means there is no child to wait for.
+        if (rc == 0 ? info.si_pid == pid : errno != EINTR) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+// A wait status in words, for the message of a failed start.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const TestStore& store, std::vector<std::string> extraArgs) {
     std::vector<std::string> args{UROKODEL_SERVER_PATH, "--listen", "127.0.0.1:0"};
@@ -58,19 +93,23 @@
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("could not start " + args[0]);
+        throw std::runtime_error("could not start " + args[0] + ": " + std::strerror(rc));
     }
     stderr_ = pipeFds[0];
 
-    static const std::regex kListening("слушает 127\\.0\\.0\\.1:([0-9]+)");
+    static const std::regex kListening("слушает 127\\.0\\.0\\.1:([0-9]+)[^0-9]");
     reader_ = std::thread([this] {
         char buffer[4096];
-        for (ssize_t n; (n = ::read(stderr_, buffer, sizeof buffer)) > 0;) {
+        for (;;) {
+            const ssize_t n = ::read(stderr_, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;  // interrupted, not the end of the output
+            if (n <= 0) break;
             std::lock_guard lock(mutex_);
             log_.append(buffer, static_cast<std::size_t>(n));
             std::smatch match;
             // Searching the whole log so far finds the line even when it arrives split across two
-            // reads; once port_ is set it is not searched again.
+            // reads, and the non-digit after the port keeps a number cut short by the end of a
+            // read from matching; once port_ is set it is not searched again.
             if (!port_ && std::regex_search(log_, match, kListening)) {
                 port_ = static_cast<std::uint16_t>(std::stoi(match[1]));
                 changed_.notify_all();
@@ -81,14 +120,29 @@
         changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    // Wakes when the port is known, when the child closed its standard error, or after 60 seconds,
-    // whichever comes first.
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return port_ != 0 || ended_; });
+    // Wakes when the port is known, when the child closed its standard error, or after
+    // kStartLimit, whichever comes first.
+    changed_.wait_for(lock, kStartLimit, [&] { return port_ != 0 || ended_; });
     if (!port_) {
-        const auto output = log_;
+        const bool ended = ended_;
         lock.unlock();
-        kill();
-        throw std::runtime_error("urokodel-server did not start:\n" + output);
+        // The pipe can end a moment before the process does; killing it in between would hide its
+        // own exit status.
+        const bool exited = ended && exitsWithin(pid_, kStopLimit);
+        if (!exited) ::kill(pid_, SIGKILL);
+        int status = 0;
+        waitExit(&status);
+        // The destructor does not run after a throw from here; the reader is joined by now.
+        ::close(stderr_);
+        stderr_ = -1;
+        std::string reason;
+        if (exited)
+            reason = describeExit(status);
+        else if (ended)
+            reason = "closed its standard error but kept running";
+        else
+            reason = "not listening after " + std::to_string(kStartLimit.count()) + " seconds";
+        throw std::runtime_error("urokodel-server did not start: " + reason + "\n" + log());
     }
 }
 
@@ -117,6 +171,12 @@
 int ServerProcess::terminate() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
+    if (!exitsWithin(pid_, kStopLimit)) {
+        std::cerr << "the server did not stop within " << kStopLimit.count()
+                  << " seconds of SIGTERM and is killed; its output:\n"
+                  << log() << std::endl;
+        ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     waitExit(&status);
     return status;
